In the favourites dialogs, Remove and Modify can act on the wrong entry. If the favourites file changes after the list was filled, for example because another program deletes an earlier entry, the selected row's position points at a different entry, and that one is removed or renamed. The user loses a favourite they did not choose. Both buttons should act on the entry whose description and path the selected row shows, wherever it now stands in the file. If the file no longer holds that entry, leave the file alone and refresh the list.

Both handlers take the selected row's position, load the file again, and use that position as an index into the fresh lines. The only check is `index < PairCount(lines)`, which says that some entry exists at that place, not that it is the entry the user chose. The comment in `bRemoveClick` already admits that the file may have changed since the list was filled, but the check covers only the case where the file has become too short for the index.

Suppose the list shows Docs, Music and Photos, with the paths `/d/`, `/m/` and `/p/`, and the user selects Music, so `index` is 1. Meanwhile another process, probably a second instance of the program or a text editor, deletes Docs. The fresh lines are Music, `/m/`, Photos, `/p/`, so `PairCount` gives 2. The test 1 < 2 passes, `lines.remove(2, 2)` takes out Photos, and Music stays. `bModifyClick` goes wrong in the same way: it writes the new description into `lines[2]` and so renames Photos. Its window is also wider, because the file can change while the prompt is open.

The row itself holds what I need to recognise the entry. `FillFavoritesList` puts the number and the description in column 0 and the path in column 1, both straight from the file. I can therefore look for the pair in the fresh lines that matches the row's two texts and use its position instead of the row's. In the example, the pair at position 1 would give the caption "2:Photos", which differs from the row's "2:Music". The search then finds Music with `/m/` at position 0 and returns 0, so the right two lines go and Photos stays.

The number in the caption needs care, because it belongs to the row and not to the entry's present place in the file. If I built the caption from the candidate's position, Music at position 0 would become "1:Music" and would not match. The comparison therefore has to use the row's index for the number whichever entry is being tried. I move the building of the caption into one small function that both the filling and the search call, so the two cannot drift apart. Cutting the number off the caption again would also work, but it would put the knowledge of the format in a second place.

Description and path both have to match. Two favourites may share a description or point to the same folder, so one of the two alone could still select the wrong entry. Pairs that are equal in both texts are possible too. For these I try the row's own position first, so with an unchanged file the result is the same index as today, even among duplicates. If that position no longer matches, the first equal pair is taken. Which duplicate that is cannot be told from the texts, and its content is what the user chose in any case.

When nothing matches, the entry has been deleted, or its description or path has been changed elsewhere. Say row 0 shows "1:Docs" and the file now has Papers at that place. Today Remove deletes Papers, since 0 is within the count. With the search the result is -1, nothing is written, and the handler goes on as it already does for an index past the end. In `bModifyClick` that leads to `ListChanged`, so the user sees the current entries and can choose again. I add no message, because the present code shows none for an entry that is gone.

An alternative is to keep a copy of the lines from the last fill and refuse to act when the file differs from it. That would block harmless cases, such as an entry appended at the end, and it would need a new member in the class. The search needs only the widget and the fresh lines, so it fits in a function local to this source file, and the class declaration stays as it is.

Tests should fill the dialog, rewrite the file and then press the buttons. With the first entry deleted, Remove and Modify on the second row should change Music and leave Photos untouched. With the chosen entry renamed in the file, both should leave the file's content as it is and refill the list. A third case with two equal pairs in an unchanged file should show that selecting the second one acts on the second one.

@@ -16,6 +16,34 @@
 #include "platform/qt/message_box.h"
 
 namespace kavelin {
+
+namespace {
+
+// The caption of the row at `index`: its number, counted from 1, and the entry's description.
+QString RowCaption(int index, const QString& description) {
+  return QString::number(index + 1) + ':' + description;
+}
+
+// The place in `lines` of the entry that the row at `index` shows, -1 when it is not there. The
+// file may have changed since the list was filled, so the description and the path have to match.
+// The row's own place is tried first: in an unchanged file the chosen one of equal entries is found.
+int FindShownEntry(const QTreeWidget* view, int index, const QStringList& lines) {
+  const QTreeWidgetItem* row = view->topLevelItem(index);
+  const QString caption = row->text(0);
+  const QString path = row->text(1);
+  // The number in the caption is the row's, wherever the entry stands in the file by now.
+  const auto matches = [&](int entry) {
+    return RowCaption(index, lines[2 * entry]) == caption && lines[2 * entry + 1] == path;
+  };
+  const int count = PairCount(lines);
+  if (index < count && matches(index)) return index;
+  for (int entry = 0; entry < count; ++entry) {
+    if (matches(entry)) return entry;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- TFavoritesEdit ----
 
@@ -76,7 +104,7 @@
   ListView1->clear();
   for (int i = 0; i < PairCount(lines); ++i) {
     auto* row = new QTreeWidgetItem(ListView1);
-    row->setText(0, QString::number(i + 1) + ':' + lines[2 * i]);
+    row->setText(0, RowCaption(i, lines[2 * i]));
     row->setText(1, lines[2 * i + 1]);
   }
   // The new rows start unselected, so this turns Remove and Modify off until the user picks one
@@ -101,9 +129,11 @@
   const int index = SelectedRow();
   if (index < 0) return;
   QStringList lines = LoadLines(path_);
-  // The file may have changed since the list was filled: an entry gone is only shown gone.
-  if (index < PairCount(lines)) {
-    lines.remove(2 * index, 2);
+  // The file may have changed since the list was filled: the entry is removed from where it stands
+  // now, and when it is gone or was altered, the list is only refilled.
+  const int entry = FindShownEntry(ListView1, index, lines);
+  if (entry >= 0) {
+    lines.remove(2 * entry, 2);
     // When the save reports false, the list and the menu are left as they were.
     if (!SaveLines(this, path_, lines)) return;
   }
@@ -128,8 +158,10 @@
   const int index = SelectedRow();
   if (index < 0) return;
   QStringList lines = LoadLines(path_);
-  if (index < PairCount(lines)) {
-    lines[2 * index] = *answer;
+  // As in bRemoveClick, the entry may have moved or gone, here also while the prompt was open.
+  const int entry = FindShownEntry(ListView1, index, lines);
+  if (entry >= 0) {
+    lines[2 * entry] = *answer;
     if (!SaveLines(this, path_, lines)) return;
   }
   ListChanged();
